The "&Add file" tests check path steps one at a time, each on inputs written by hand. No test passes one step's result to the next, so the steps could stop fitting together while the separate checks still pass. I want tests in both path styles that take a selection result all the way to the source list, source directory and output text. They should cover several new files, a root, a listed file, a second directory, an impossible path and an empty output field. Please also add the missing single-step cases around these walks. Program behaviour must not change.

The tests treat "&Add file" as a set of plain functions. The opening comment names them: the selection result turned into paths, the added path, the duplicate test, the source directory and the output proposal. In the command these form a sequence, because a picked path becomes an added path, which is looked up in the list and then gives a directory for the output file. The test lines I look at check each function against literals, and none of them takes its input from another function's return value.

That leaves a gap between the functions. The ProposedOutputPath rows pass "c:\\src" or "/src" as a literal source directory, and the AddedPath checks pass "C:\\SRC\\..\\LIB\\X.C" as a literal picked path. If one function started to return a slightly different form and its own expectations were adjusted to match, the next function's literals would still describe the old form. Each test would then pass, although the command as a whole gave a wrong result.

The DOS root shows why this matters. The contract of NewSourceDirectory is that a root keeps only what names it, so the directory of "c:\\main.c" is "c:" with no backslash. ProposedOutputPath then has to supply that backslash itself. This agreement belongs to neither function alone, so I want a check that exercises both with a real value passed between them.

I therefore add a helper, AfterAdding, which runs the functions in order on plain texts. It starts from a small struct, DialogTexts, with the source list, the source directory and the output text, and it returns the same struct after one selection. A path that AddedPath refuses, or that ListHoldsPath finds, is skipped. Otherwise the path is appended, the directory is replaced, and the output text changes only when ProposedOutputPath returns a value.

The alternative is to call AddSourceFiles itself, which has an overload that takes a path style. It needs a dialog window and a confirmed open-file dialog, whereas these tests are about functions that can be checked without a window. The helper has a limit that I accept: it repeats the order of the steps and does not prove that AddSourceFiles uses the same order. It probably does, but that still has to be checked in that function. What the helper does prove is that the return values fit the next parameters.

One detail of that order is open to interpretation, namely whether a file that is already listed still updates the directory. I do not want the expected values to settle it by accident. In the cases with a listed file, the directory and the output text already match that file before the selection is applied. The expected state is then the same under either reading, and only the list shows whether the duplicate was recognised.

The DOS root case can be followed by value. Today the steps never meet: one check would turn a selection into a path, and another would join "c:" and "proto.h", both from literals. With the helper, the selection "C:\\ MAIN.C" gives "C:\\MAIN.C", AddedPath makes it "c:\\main.c", the directory becomes "c:", and "proto.h" becomes "c:\\proto.h". The case compares the list, the directory and the output text at the end.

A second example concerns parent steps and duplicates. The list starts with "/src/main.c", and the selection has the directory "/lib/../src" with the names main.c and util.c. AddedPath resolves the first to "/src/main.c", which ListHoldsPath finds, so it is not listed twice. The second becomes "/src/util.c" and is appended. If AddedPath kept the parent step, the list would end up with two spellings of one file, and this case would fail.

Selections with several files also test the output text more than once. After the first file, "proto.h" has become "c:\\src\\proto.h", which holds a backslash, so the second file must leave it alone. An empty field behaves in the same way: it becomes "c:\\src\\" after the first file and must not change after the second. I add this directly to the ProposedOutputPath tables as well, where "c:\\src\\" with the source directory "c:\\lib" and "/src/" with "/lib" both expect nullopt.

The other single-step additions support the same walks. For PickedPaths, the present three-name rows use names that are already in alphabetical order, so they would also pass if the names were sorted. A row with C.C before A.C, and its POSIX counterpart, makes the order count. I also add a DOS directory with a trailing backslash that is not a root, and a POSIX name that contains a backslash.

For AddedPath, the path that it returns should go through it again unchanged, since a listed file can be picked again, so I check "c:\\src\\main.c" against itself. I also add the drive root, whose lower-case result is where the root case continues. On the POSIX side I check that doubled slashes are merged and that "/../x.c" gives no path. Both rules are part of the FullPath contract, on which AddedPath is probably built.

For ListHoldsPath, the present DOS miss is "c:\\src\\list.c", which differs from both entries in its name. A comparison that stopped at the end of the listed text would still pass that check. Looking up "c:\\src\\main.cpp" when only MAIN.C is listed rules this out, and "/src/Main.cpp" does the same for POSIX. An empty DOS list is also checked, because the first walk starts from one.

The comparison belongs in one function, ExpectAfterAdding, because both styles check the same three fields and a copied loop could drop one of them. It appends the case's description to every failure, as the existing tables do with their what member. The selection stays a std::string, since the POSIX rows contain NULs at which a plain pointer would end. The cases are still split into two tests, one per style, because their inputs and expected spellings differ throughout.

The helper names std::optional and std::string_view, and the ProposedOutputPath tables already use std::nullopt, so I include both standard headers directly instead of relying on the header under test to bring them in. The opening comment should also say that the steps are run in sequence, or it would describe only part of the tests. No existing expectation is changed or removed, and no program code is touched. If a walk fails, the cause is therefore a disagreement between the functions or a wrong assumption in the helper.

@@ -1,8 +1,12 @@
 // The steps of "&Add file" as plain functions, in both path styles: the selection result turned
 // into paths, the added path, the duplicate test, the source directory and the output proposal.
+// Each step is checked alone first; the last tests run them in order, each on what the step
+// before it returned.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/add_source_files.h"
@@ -25,7 +29,9 @@
   const PickedCase cases[] = {
       {"C:\\SRC\\MAIN.C", {"C:\\SRC\\MAIN.C"}, "single selection"},
       {"C:\\SRC A.C B.C C.C", {"C:\\SRC\\A.C", "C:\\SRC\\B.C", "C:\\SRC\\C.C"}, "three names in order"},
+      {"C:\\SRC C.C A.C", {"C:\\SRC\\C.C", "C:\\SRC\\A.C"}, "names are not sorted"},
       {"C:\\SRC MAIN.C", {"C:\\SRC\\MAIN.C"}, "multiple form with one name"},
+      {"C:\\SRC\\ MAIN.C", {"C:\\SRC\\MAIN.C"}, "directory with a trailing backslash"},
       {"C:\\ MAIN.C UTIL.C", {"C:\\MAIN.C", "C:\\UTIL.C"}, "root: no doubled backslash"},
       {"", {}, "nothing"},
   };
@@ -45,6 +51,8 @@
       {"/src\0main.c\0\0"s, {"/src/main.c"}, "multiple form with one name"},
       {"/\0main.c\0\0"s, {"/main.c"}, "root: no doubled slash"},
       {"/src/\0main.c\0"s, {"/src/main.c"}, "directory with a trailing slash"},
+      {"/src\0c.c\0a.c\0\0"s, {"/src/c.c", "/src/a.c"}, "names are not sorted"},
+      {"/src\0a\\b.c\0\0"s, {"/src/a\\b.c"}, "a backslash is part of the name"},
       {"", {}, "nothing"},
   };
   for (const auto& c : cases) EXPECT_EQ(PickedPaths(c.selection, PathStyle::Posix), c.expected) << c.what;
@@ -56,6 +64,8 @@
 TEST(AddedPath, dos_paths_are_full_and_lower_case) {
   EXPECT_EQ(AddedPath("C:\\SRC\\MAIN.C", PathStyle::Dos), "c:\\src\\main.c");
   EXPECT_EQ(AddedPath("C:\\SRC\\..\\LIB\\X.C", PathStyle::Dos), "c:\\lib\\x.c");
+  EXPECT_EQ(AddedPath("C:\\MAIN.C", PathStyle::Dos), "c:\\main.c") << "the root of a drive";
+  EXPECT_EQ(AddedPath("c:\\src\\main.c", PathStyle::Dos), "c:\\src\\main.c") << "an added path again";
   EXPECT_EQ(AddedPath("C:\\..\\X.C", PathStyle::Dos), std::nullopt);
   EXPECT_EQ(AddedPath("C:\\" + std::string(1100, 'A'), PathStyle::Dos), std::nullopt)
       << "longer than the 1024-byte field";
@@ -64,6 +74,8 @@
 TEST(AddedPath, posix_paths_are_full_and_keep_their_case) {
   EXPECT_EQ(AddedPath("/Src/Main.c", PathStyle::Posix), "/Src/Main.c");
   EXPECT_EQ(AddedPath("/src/../lib/x.c", PathStyle::Posix), "/lib/x.c");
+  EXPECT_EQ(AddedPath("/src//main.c", PathStyle::Posix), "/src/main.c") << "doubled slashes are merged";
+  EXPECT_EQ(AddedPath("/../x.c", PathStyle::Posix), std::nullopt) << "a step above the root";
   // A relative name is completed from the directory passed in, so the result does not depend on
   // where the tests run.
   dos::WorkingDirectory cwd;
@@ -80,9 +92,12 @@
   const std::vector<std::string> dosItems = {"c:\\src\\util.c", "C:\\SRC\\MAIN.C"};
   EXPECT_TRUE(ListHoldsPath(dosItems, "c:\\src\\main.c", PathStyle::Dos)) << "loaded in capitals";
   EXPECT_FALSE(ListHoldsPath(dosItems, "c:\\src\\list.c", PathStyle::Dos));
+  EXPECT_FALSE(ListHoldsPath(dosItems, "c:\\src\\main.cpp", PathStyle::Dos)) << "only the beginning is listed";
+  EXPECT_FALSE(ListHoldsPath({}, "c:\\src\\main.c", PathStyle::Dos));
   const std::vector<std::string> posixItems = {"/src/util.c", "/src/Main.c"};
   EXPECT_FALSE(ListHoldsPath(posixItems, "/src/main.c", PathStyle::Posix)) << "two files on Linux";
   EXPECT_TRUE(ListHoldsPath(posixItems, "/src/Main.c", PathStyle::Posix));
+  EXPECT_FALSE(ListHoldsPath(posixItems, "/src/Main.cpp", PathStyle::Posix)) << "only the beginning is listed";
   EXPECT_FALSE(ListHoldsPath({}, "/src/main.c", PathStyle::Posix));
 }
 
@@ -127,6 +142,7 @@
       {"proto.hpp1", "c:\\src", "c:\\src\\proto.hpp", "the extension is cut to 4"},
       {"inc\\proto.h", "c:\\src", std::nullopt, "a relative path with a backslash"},
       {"c:\\out\\proto.h", "c:\\src", std::nullopt, "a full path"},
+      {"c:\\src\\", "c:\\lib", std::nullopt, "an empty field that an earlier file has moved"},
       {"inc/proto.h", "c:\\src", "c:\\src\\proto.h", "only a backslash keeps the field"},
   };
   for (const auto& c : cases) {
@@ -145,11 +161,81 @@
       {"inc\\proto.h", "/src", "/src/inc\\proto.h", "a backslash is part of the name"},
       {"inc/proto.h", "/src", std::nullopt, "a relative path with a slash"},
       {"/out/proto.h", "/src", std::nullopt, "a full path"},
+      {"/src/", "/lib", std::nullopt, "an empty field that an earlier file has moved"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProposedOutputPath(c.outputText, c.sourceDirectory, PathStyle::Posix), c.expected) << c.what;
   }
 }
 
+// The texts that adding files works on.
+struct DialogTexts {
+  std::vector<std::string> items;
+  std::string sourceDirectory;
+  std::string outputText;
+};
+
+// One selection taken through all the steps, each on what the step before it returned. A file
+// without a full path and a file that is listed already are passed over.
+DialogTexts AfterAdding(DialogTexts texts, std::string_view selection, PathStyle style) {
+  for (const std::string& picked : PickedPaths(selection, style)) {
+    const std::optional<std::string> added = AddedPath(picked, style);
+    if (!added || ListHoldsPath(texts.items, *added, style)) continue;
+    texts.items.push_back(*added);
+    texts.sourceDirectory = NewSourceDirectory(*added, style);
+    const auto proposed = ProposedOutputPath(texts.outputText, texts.sourceDirectory, style);
+    if (proposed) texts.outputText = *proposed;
+  }
+  return texts;
+}
+
+struct ChainCase {
+  DialogTexts before;
+  std::string selection;
+  DialogTexts after;
+  const char* what;
+};
+
+void ExpectAfterAdding(const ChainCase& c, PathStyle style) {
+  const DialogTexts result = AfterAdding(c.before, c.selection, style);
+  EXPECT_EQ(result.items, c.after.items) << c.what;
+  EXPECT_EQ(result.sourceDirectory, c.after.sourceDirectory) << c.what;
+  EXPECT_EQ(result.outputText, c.after.outputText) << c.what;
+}
+
+// Once the first file has moved the output file, its text holds a separator, so later files leave
+// it alone, also those from another directory.
+TEST(AddFileSteps, dos_steps_fit_one_another) {
+  const ChainCase cases[] = {
+      {{{}, "", "proto.h"}, "C:\\SRC MAIN.C UTIL.C",
+       {{"c:\\src\\main.c", "c:\\src\\util.c"}, "c:\\src", "c:\\src\\proto.h"}, "two new files"},
+      {{{}, "", "proto.h"}, "C:\\ MAIN.C", {{"c:\\main.c"}, "c:", "c:\\proto.h"}, "the root of a drive"},
+      {{{"C:\\SRC\\MAIN.C"}, "c:\\src", "c:\\src\\proto.h"}, "C:\\LIB\\..\\SRC MAIN.C UTIL.C",
+       {{"C:\\SRC\\MAIN.C", "c:\\src\\util.c"}, "c:\\src", "c:\\src\\proto.h"}, "one file is listed"},
+      {{{"c:\\src\\main.c"}, "c:\\src", "c:\\src\\proto.h"}, "D:\\LIB\\X.C",
+       {{"c:\\src\\main.c", "d:\\lib\\x.c"}, "d:\\lib", "c:\\src\\proto.h"}, "a second directory"},
+      {{{}, "c:\\src", "proto.h"}, "C:\\..\\X.C", {{}, "c:\\src", "proto.h"}, "no full path"},
+      {{{}, "", ""}, "C:\\SRC A.C B.C",
+       {{"c:\\src\\a.c", "c:\\src\\b.c"}, "c:\\src", "c:\\src\\"}, "an empty output field"},
+  };
+  for (const auto& c : cases) ExpectAfterAdding(c, PathStyle::Dos);
+}
+
+TEST(AddFileSteps, posix_steps_fit_one_another) {
+  const ChainCase cases[] = {
+      {{{}, "", "my protos.h"}, "/My Src\0Main.c\0main.c\0\0"s,
+       {{"/My Src/Main.c", "/My Src/main.c"}, "/My Src", "/My Src/my protos.h"}, "two new files"},
+      {{{}, "", "proto.h"}, "/\0main.c\0\0"s, {{"/main.c"}, "/", "/proto.h"}, "the root"},
+      {{{"/src/main.c"}, "/src", "/src/proto.h"}, "/lib/../src\0main.c\0util.c\0\0"s,
+       {{"/src/main.c", "/src/util.c"}, "/src", "/src/proto.h"}, "one file is listed"},
+      {{{"/src/main.c"}, "/src", "/src/proto.h"}, "/lib/x.c\0\0"s,
+       {{"/src/main.c", "/lib/x.c"}, "/lib", "/src/proto.h"}, "a second directory"},
+      {{{}, "/src", "proto.h"}, "/../x.c", {{}, "/src", "proto.h"}, "no full path"},
+      {{{}, "", ""}, "/src\0a.c\0b.c\0\0"s,
+       {{"/src/a.c", "/src/b.c"}, "/src", "/src/"}, "an empty output field"},
+  };
+  for (const auto& c : cases) ExpectAfterAdding(c, PathStyle::Posix);
+}
+
 }  // namespace
 }  // namespace vandrel::ui
